Simplify the refusal table for the push, roster, import code and share link commands. Today each row spells out the whole expected refusal by hand. The command name appears up to three times in a row, the missing key twice, and the long texts are split over two string literals. That hides the few things that differ between rows and makes a new row easy to get wrong. A row should state only its command, its arguments, the key at fault and, for a type mismatch, the type found. The same calls must still be checked against exactly the same full texts.

The table in `RefuseTheFirstBadArgumentBeforeSending` holds six `BadArgs` rows, and each one carries its expected refusal as a finished string. Only two kinds of refusal occur. Four rows expect a missing required key, and two rows expect a value of the wrong type where a string belongs. Within each kind, the wording is the same from row to row except for the command, the key and, in the second kind, the JSON type that was found.

The repetition is heaviest in the missing-key rows. Each of them writes the command name once as the command to call, once between backticks and once more after the word "command". The key is written at the start of the text and again at the end. These texts are also too long for one line, so they break across two adjacent literals, and the break falls in a different place depending on the length of the names. A reader who wants to know what a row checks has to pick the key out of all that.

The important information is small: this command, with these arguments, is refused because of this key. The comment above the table argues in exactly those terms, for example that `config_item_sync` names `pushId` first and `itemKey` once `pushId` is given. I want the rows to read the same way, so that the comment and the table can be compared at a glance.

I therefore build the rows with small functions in the anonymous namespace. `missing_key` takes the command, the arguments and the key. `wrong_type` takes the same three and the name of the type found. Both go through `refused_for`, which writes the part that the two kinds share, namely the key, the command between backticks and the colon before the reason. Each function returns an ordinary `BadArgs`, so the array and the call to `expect_refused` keep their form.

Take the first row, which calls `config_item_sync` with `pushId` set to "p". Its present literal is "itemKey` for command `config_item_sync`: command config_item_sync missing required key itemKey". With the new functions the row is `missing_key("config_item_sync", {{"pushId", "p"}}, "itemKey")`. The reason becomes "command config_item_sync missing required key itemKey", and `refused_for` puts "itemKey` for command `config_item_sync`: " in front of it. The resulting string is the same, character for character.

The type rows work out the same way. For `config_team_roster` with `teamId` set to false, the present text is "teamId` for command `config_team_roster`: invalid type: boolean, expected a string". `wrong_type` receives "teamId" and "boolean" and produces that same text. The wording "expected a string" is fixed inside `wrong_type`, because both of its rows concern text arguments. I do not add a parameter for another expected type, since no row would use it.

There is a ready-made helper in the shared test support, `testing_support::invalid_args`, that composes a similar text. It does not fit here, because its result starts with "reject invalid args `", and `expect_refused` already puts that same lead in front of a row's text. Using it would mean either cutting the prefix off again or leaving the shared table form. I also do not want to compose the expectation with the program's own `type_mismatch`, because the test would then follow any change of wording instead of catching it. The fixed words therefore stay as literals in this file, once each.

Composing the text from the row's own command raises the question of whether a typing mistake could now cancel itself out. It cannot. A misspelled command is not found in the registry, so the call answers "not registered" and the comparison fails. A misspelled key fails as well, because the program reports the key it actually reads, while the expectation carries the wrong one. The check remains an equality on the whole text, so a mismatch should still print the complete expected and actual strings. What I give up is searching this file for one complete refusal message, and I think that is a fair price for rows that fit on one or two lines.

The arguments keep the same braced form, now passed to a `Json` parameter instead of a `Json` member. Both are copy-list-initialised, so `{{"pushId", "p"}}` still becomes an object with one member, and the explicit null for `selection` is still a present key with a null value. That last point matters, because the row for `description` depends on `selection` being accepted first. The functions take `args` by value and move it into the row.

Two small things go with this. The functions use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of relying on the team header to bring them in. The opening comment says that the commands are checked against literal text, so it should also say that the fixed words of a refusal stand once and that each row supplies its command and key. No new test is needed, because the six rows keep their order, calls and expected texts, and they pin the functions down themselves.

@@ -1,10 +1,14 @@
 /*
  * Checks the commands for configuration pushes, the roster, import codes and share links against
  * literal text. One table fixes the body sent, one the outcome of a failed call, and one the
- * refusal given when an argument is missing or of the wrong type. The commands are reached by
- * name, so a renamed registration or argument key shows up here.
+ * refusal given when an argument is missing or of the wrong type. The fixed words of a refusal
+ * stand once, and each row supplies its command and key. The commands are reached by name, so a
+ * renamed registration or argument key shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "commands/team/team_testing.h"
 
@@ -12,6 +16,26 @@
 namespace {
 
 using namespace team_tests;
+
+// A call refused at `key` for `reason`. The text starts at the key, since `expect_refused` puts
+// the words before it in front.
+BadArgs refused_for(const char* command, Json args, const std::string& key,
+                    const std::string& reason) {
+  return {command, std::move(args), key + "` for command `" + command + "`: " + reason};
+}
+
+// A call refused because the required `key` is not among its arguments.
+BadArgs missing_key(const char* command, Json args, const std::string& key) {
+  return refused_for(command, std::move(args), key,
+                     "command " + std::string(command) + " missing required key " + key);
+}
+
+// A call refused because `key` holds a value of the JSON type `found` where a string belongs.
+BadArgs wrong_type(const char* command, Json args, const std::string& key,
+                   const std::string& found) {
+  return refused_for(command, std::move(args), key,
+                     "invalid type: " + found + ", expected a string");
+}
 
 TEST(PushCommands, SendTheirBodiesByteForByte) {
   // Required texts are checked for presence and type, not content: an empty `pushId` is still
@@ -71,27 +95,13 @@
   // null `selection` passes, so the refusal falls on `description`. An optional argument is still
   // checked for type when present, as `teamId: false` shows.
   const BadArgs cases[] = {
-      {"config_item_sync",
-       {{"pushId", "p"}},
-       "itemKey` for command `config_item_sync`: command config_item_sync missing required key "
-       "itemKey"},
-      {"config_item_sync", Json::object(),
-       "pushId` for command `config_item_sync`: command config_item_sync missing required key "
-       "pushId"},
-      {"config_import_code",
-       {{"code", "AB-cd_12"}},
-       "importCode` for command `config_import_code`: command config_import_code missing required "
-       "key importCode"},
-      {"share_link_create",
-       {{"name", "Kit"}},
-       "selection` for command `share_link_create`: command share_link_create missing required "
-       "key selection"},
-      {"share_link_create",
-       {{"selection", nullptr}, {"description", 3}},
-       "description` for command `share_link_create`: invalid type: integer, expected a string"},
-      {"config_team_roster",
-       {{"teamId", false}},
-       "teamId` for command `config_team_roster`: invalid type: boolean, expected a string"},
+      missing_key("config_item_sync", {{"pushId", "p"}}, "itemKey"),
+      missing_key("config_item_sync", Json::object(), "pushId"),
+      missing_key("config_import_code", {{"code", "AB-cd_12"}}, "importCode"),
+      missing_key("share_link_create", {{"name", "Kit"}}, "selection"),
+      wrong_type("share_link_create", {{"selection", nullptr}, {"description", 3}},
+                 "description", "integer"),
+      wrong_type("config_team_roster", {{"teamId", false}}, "teamId", "boolean"),
   };
   expect_refused(cases);
 }
